When a menu's source lies in a folder that cannot be written, the compiled file, image file and generated source go to the fallback folder, but the next opening does not use them there. The source is compiled again at each opening, and the same files are written again.

An opening should use the compiled file in the fallback folder when it was made from that very source and is no older than it. A file made from a menu of the same name in another folder must not be taken. The document's path should be the same as after a compile.

`CompileAndWrite` compiles a source and then tests the source's folder with `access`. If the folder is not writable, `outBase` becomes the same name under `MenuFallbackDirectory()`, and the generated source, compiled file and image file are written there. That half works. The other half is missing, because nothing in the step that leads to a compile asks whether an earlier opening already left a usable result in that folder.

The cause lies in how `MenuFilesChoose` ends. It either compiles one of the two sources or loads `compiled`, and `compiled` is probably always the file beside the source. For a menu in a read-only folder without a compiled file of its own, the choice is therefore always a compile. The work done for the fallback folder serves the opening that did it and is then thrown away.

Take `/ro/main.dfm` with file time 100, first opened at time 200. Under the present lines it is compiled, and `main.dfn` appears in the fallback folder with time 200. A second opening at time 300 finds no compiled file in `/ro/`, compiles the template again and rewrites the same files. With the new lines the second opening sees that 200 is not less than 100, loads the fallback file, finds `/ro/main.dfm` recorded in it and returns 1 without compiling.

A time comparison alone is not enough, because the fallback name consists of only the last part of the path. `/ro/main.dfm` and `/other/main.dfm` share one `main.dfn` there. If the second has time 150, the file of time 200 looks current for it, yet it holds the first menu. The compiled file has to say which source it came from.

The body already files the document's path, so no change of format is needed. Today that path is the fallback path by the time the body is serialized, because `CompileAndWrite` moves it first, so it says nothing about the origin. I file the source's path in this one case instead. Compiled files already in a fallback folder hold the old value, so they fail the comparison, are rebuilt once and match from then on.

The simplest way to file the source's path would be to move the document's path only after all the files are written. I prefer not to, because the generated-source and image writers receive the document too and may look at its path. `CompiledFilesWrite` therefore swaps the filed path in around `Serialize` only and swaps it back at once. `MenuCompiledWrite` becomes a thin call that passes the document's own path, so its callers get the same bytes as now.

Another option would be a fallback name that includes the source's folder, so that two menus could not collide. That would change where the files land, and the program's tests expect the plain name under `MenuFallbackDirectory()`. Comparing the recorded source keeps the names. Its cost is that two menus of the same name, opened in turn, still displace each other and are compiled each time, which is today's behaviour.

I try the fallback file only after a particular source has been chosen for compiling, and I compare it with that source alone. The decision between the generated source and the template stays exactly as it stands, and the fallback file merely stands in for the compile that would follow. A current compiled file beside the source still comes first.

A rejected file has to leave no trace. By the time the recorded path can be compared, the whole body has been read, and the name, path and stamp of the document have been replaced. `FallbackLoad` therefore empties the contents and restores the name and stamp, then sets the path back to the source, so the compile starts from a clean document. `MenuArchiveLoad` already contains the same three emptying statements twice, so I gather them into `ContentsClear` rather than write them a third time.

The fallback folder can be `/tmp/`, where other users also create files. Since the program now reads from that folder, it should accept only a regular file that belongs to the current user. `OwnFile` checks this with `lstat`, so a symbolic link does not count either. A file that fails the check simply leads to a compile.

After a fallback load I set the path to `outBase` plus the source's extension, which is what a compile leaves. Callers then see one value whether or not the compile was skipped, and anything that derives a file name from the path still finds the image file in the fallback folder. When a template was chosen and its generated source is missing there, it is written from the loaded document. As after a compile, that write does not decide the result.

There is one difference a caller can notice besides the saved work. The image file in the fallback folder is no longer renewed at every opening, only when the source is compiled. The chooser already treats a current compiled file beside the source that way, since it loads that file without rewriting anything but a missing generated source.

The end of `MenuFilesChoose` has two routes to a compile, one from the `switch` and one from a body that does not load, and both need the new step. I fold them together: a failed body load sets the path and turns `choice` into `kCompileA` or `kCompileB`, with the generated source preferred as now, and a single pair of `SourceOpen` calls follows. Loading the compiled file beside the source, including the failure when the generated source cannot be written, works as before.

A test should open a template in a read-only folder twice and check that the second opening returns 1, gives the fallback `.dfm` path and leaves the time of the fallback `.dfn` alone. It should then give the source a newer time and expect a compile. A second read-only folder holding a different menu of the same name should yield its own contents, and a damaged fallback file should be rebuilt. These cases need a user for whom `access` really refuses the folder, so they have to be skipped under root.

@@ -26,6 +26,8 @@
 
 // Turns a menu name into a loaded document by comparing file times: a source newer than the
 // compiled file is compiled and its results written back, otherwise the compiled file is read.
+// Results that cannot be written beside their source go to the fallback folder, and later
+// openings read them from there while they are current.
 // MenuDocumentOpen drives this through MenuFilesChoose, adds the document to the set and then has
 // its tool bars built from the image file. The window side and the interpreter are reached through
 // one shared hook record, which has to be installed before a menu is opened if its tool bars are
@@ -94,6 +96,13 @@
 // The callback has no room for a text, so g_loadStatus must be filled before the reading starts.
 void LoadProgress(int percent) {
     ConsoleProgressShow(g_loadStatus.c_str(), percent);
+}
+
+// Empties what a compiled file's body fills, leaving lists that can be read or compiled into.
+void ContentsClear(MenuDocument* document) {
+    MenuDocumentListsFree(document);
+    MenuDocumentListsCreate(document);
+    document->tagTexts.clear();
 }
 
 }  // namespace
@@ -204,9 +213,7 @@
     if (ar.Ok()) document->sourceStamp = stamp;
     if (!headerOnly && ar.Ok()) {
         // The body is read into fresh lists, so nothing the document held before mixes with it.
-        MenuDocumentListsFree(document);
-        MenuDocumentListsCreate(document);
-        document->tagTexts.clear();
+        ContentsClear(document);
         document->Serialize(ar, &LoadProgress);
         if (ar.Left() != 0) ar.Fail();  // bytes after the body: not our file
     }
@@ -215,9 +222,7 @@
     // A read that failed midway may have filled some lists, so they are emptied again and the
     // caller can compile into the same document.
     if (!ar.Ok()) {
-        MenuDocumentListsFree(document);
-        MenuDocumentListsCreate(document);
-        document->tagTexts.clear();
+        ContentsClear(document);
         return 0;
     }
     return 1;
@@ -231,14 +236,10 @@
     ConsoleProgressShow(g_saveStatus.c_str(), percent);
 }
 
-}  // namespace
-
 // The compiled file (the source stamp, then the body) made beside its place and renamed into it, then the
-// image file afresh. The status shows each file's name with its progress; the idle text follows. (No layer
-// offers a wait cursor yet: there is none to show.)
-int MenuCompiledWrite(MenuDocument* document, const char* basePath) {
-    if (!document || !basePath) return 0;
-    const std::string base = basePath;
+// image file afresh. The body files filedPath as the document's path. The status shows each file's name with
+// its progress; the idle text follows. (No layer offers a wait cursor yet: there is none to show.)
+int CompiledFilesWrite(MenuDocument* document, const std::string& base, std::string filedPath) {
     const std::string compiled = base + kMenuCompiledExtension;
     g_saveStatus = ResText(kMenuResWriting) + compiled;
     SaveProgress(0);
@@ -247,7 +248,10 @@
     MenuArchive ar;
     ar.Header(kMenuCompiledMagic);
     ar.Value32(document->sourceStamp);
+    // Only the body sees filedPath; the document has its own path back before the images are written.
+    document->path.swap(filedPath);
     document->Serialize(ar, &SaveProgress);
+    document->path.swap(filedPath);
     // Nothing reaches the disk unless the whole body was serialized; an existing compiled file
     // survives a failure.
     const int written = ar.Ok() && MenuFileWriteWhole(compiled, ar.Bytes());
@@ -255,6 +259,13 @@
     const int result = written ? ImageCacheWriteTo(document, base + kMenuImagesExtension) : 0;
     StatusBarIdleText();
     return result;
+}
+
+}  // namespace
+
+int MenuCompiledWrite(MenuDocument* document, const char* basePath) {
+    if (!document || !basePath) return 0;
+    return CompiledFilesWrite(document, basePath, document->path);
 }
 
 int MenuTextWriteAll(MenuSet* set) {
@@ -347,16 +358,59 @@
 
 namespace {
 
+// Where the files made from the source of base go: base itself or, when its folder cannot be written, the
+// same name in the fallback folder.
+std::string OutputBase(const std::string& base) {
+    std::string directory = DirectoryPart(base);
+    // A bare name has an empty folder part, so "." is tested in its place.
+    if (::access(directory.empty() ? "." : directory.c_str(), W_OK) == 0) return base;
+    return MenuFallbackDirectory() + NamePart(base);
+}
+
+// The fallback folder can be /tmp/, where other users make files too, so only a regular file of
+// this user's own is read from it.
+bool OwnFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Loads the compiled file of outBase in the fallback folder when it was made from source and is not older.
+// 1, or 0 with the document ready for compiling source.
+int FallbackLoad(MenuDocument* document, const std::string& source, const std::string& outBase) {
+    const std::string compiled = outBase + kMenuCompiledExtension;
+    if (!OwnFile(compiled)) return 0;
+    // Equal times count as up to date, as they do for a compiled file beside its source.
+    if (FileStampSeconds(compiled.c_str()) < FileStampSeconds(source.c_str())) return 0;
+    const std::string name = document->name;
+    const std::uint32_t stamp = document->sourceStamp;
+    // Menus of one name from several folders share this place; the filed path tells them apart.
+    if (MenuArchiveLoad(document, compiled.c_str(), false) && document->path == source) return 1;
+    ContentsClear(document);
+    document->name = name;
+    document->sourceStamp = stamp;
+    MenuDocumentSetPath(document, source.c_str());
+    return 0;
+}
+
 // Compiles the source of base with extension; then writes the generated source (after a template) and the
-// compiled file, in the source's folder or, when that cannot be written, in the fallback folder.
-int CompileAndWrite(MenuDocument* document, const std::string& base, const char* extension, bool writeGenerated) {
+// compiled file, in the source's folder or, when that cannot be written, in the fallback folder. A current
+// compiled file already in the fallback folder is loaded instead.
+int SourceOpen(MenuDocument* document, const std::string& base, const char* extension, bool writeGenerated) {
+    const std::string source = base + extension;
+    const std::string outBase = OutputBase(base);
+    if (outBase != base && FallbackLoad(document, source, outBase)) {
+        // The same path as after a compile.
+        MenuDocumentSetPath(document, (outBase + extension).c_str());
+        if (writeGenerated && !FileExists(outBase + kMenuGeneratedExtension))
+            MenuTextWrite(document, outBase.c_str());
+        return 1;
+    }
     // A source that does not compile ends here, before any file is written.
     if (!MenuSourceCompile(document, base.c_str(), extension)) return 0;
-    std::string outBase = base;
-    std::string directory = DirectoryPart(base);
-    // A bare name has an empty folder part, so "." is tested in its place.
-    if (::access(directory.empty() ? "." : directory.c_str(), W_OK) != 0) {
-        outBase = MenuFallbackDirectory() + NamePart(base);
+    std::string filedPath = document->path;
+    if (outBase != base) {
+        // The compiled file names its source, by which FallbackLoad knows it again.
+        filedPath = source;
         // The document's path moves along with the output, because MenuImagesLoad and
         // MenuCompanionLoad derive their file names from it.
         MenuDocumentSetPath(document, (outBase + extension).c_str());
@@ -365,7 +419,7 @@
     // newer and cause a needless compile at the next opening. Neither write decides the result: a
     // compiled document counts as success even if its files could not be saved.
     if (writeGenerated) MenuTextWrite(document, outBase.c_str());
-    MenuCompiledWrite(document, outBase.c_str());
+    CompiledFilesWrite(document, outBase, filedPath);
     return 1;
 }
 
@@ -421,25 +475,20 @@
         // preferred over the template.
         choice = hasA ? kCompileA : kCompileB;
     }
-    switch (choice) {
-    case kCompileA:
-        return CompileAndWrite(document, CutExtension(pathA), kMenuGeneratedExtension, false);
-    case kCompileB:
-        return CompileAndWrite(document, CutExtension(pathB), kMenuSourceExtension, true);
-    case kLoadCompiled:
-        break;
-    }
-    if (!MenuArchiveLoad(document, compiled.c_str(), false)) {
+    if (choice == kLoadCompiled) {
+        if (MenuArchiveLoad(document, compiled.c_str(), false)) {
+            MenuDocumentSetPath(document, compiled.c_str());
+            // Only the template was found, so the missing generated source is made from the loaded
+            // document; failing to write it fails the call.
+            if (!hasA && !MenuTextWrite(document, base.c_str())) return 0;
+            return 1;
+        }
         // A compiled file whose header reads but whose body does not is rebuilt like any unreadable one.
         MenuDocumentSetPath(document, (hasA ? pathA : pathB).c_str());
-        if (hasA) return CompileAndWrite(document, CutExtension(pathA), kMenuGeneratedExtension, false);
-        return CompileAndWrite(document, CutExtension(pathB), kMenuSourceExtension, true);
-    }
-    MenuDocumentSetPath(document, compiled.c_str());
-    // Only the template was found, so the missing generated source is made from the loaded
-    // document; failing to write it fails the call.
-    if (!hasA && !MenuTextWrite(document, base.c_str())) return 0;
-    return 1;
+        choice = hasA ? kCompileA : kCompileB;
+    }
+    if (choice == kCompileA) return SourceOpen(document, CutExtension(pathA), kMenuGeneratedExtension, false);
+    return SourceOpen(document, CutExtension(pathB), kMenuSourceExtension, true);
 }
 
 MenuDocument* MenuDocumentOpen(MenuSet* set, const char* name) {
